Building a doctor's detail answer computes the same great-circle distances over and over: while the locations are being sorted, again for the doctor's overall distance, and again for each entry in the location list. The neighbour search in a location's detail answer also measures every location in the dataset, including those outside the medical group, which it then discards.

A doctor's detail answer should measure each of the doctor's locations once, and the neighbour search should measure only other locations of the medical group. The answers must stay exactly as they are: same order, same tie-breaking, same values.

`doctorDetail()` copies `d.locations` and sorts the copy with a comparator that calls `distanceMiles()` twice, once for each side. The results are thrown away after every comparison. When the sort is done, the code measures the front location again to fill `distance`, and `doctorLocationJson()` then measures every location once more for its own "distance" member. The origin and the points do not change between these calls, so all the later ones recompute a number that was already known.

The cost is easy to count. Sorting n locations takes at least n - 1 comparisons, so at least 2(n - 1) distance calls, followed by one for the front and n for the entries. That is at least 3n - 1 calls where n would do. `distanceMiles()` is a great-circle distance, so each call probably involves several trigonometric functions, which makes it the expensive part of an otherwise cheap comparator.

Take a doctor with three locations A, B and C, recorded in that order, at 4.126, 1.254 and 4.126 miles from the origin. The present lines make at least eight distance calls and order the locations B, A, C. The new lines make three calls and give the same order. In both cases the doctor's distance is 1.254 before rounding, and the entries show 1.25, 4.13 and 4.13, since `roundedMiles()` rounds to hundredths.

The neighbour search in `locationDetail()` has a related weakness. It calls `distanceMiles()` for every location in the dataset and only afterwards checks whether that location is the one being described and whether it has `LocationFlag::usesHealthSystemsEmr`. Both checks are an integer comparison or a bit test, so they belong before the measurement. The present comment even admits that the work grows with the dataset. The scan itself has to stay, but the distance calls can be confined to locations that could be listed.

Suppose a dataset has six locations, and those at indexes 0, 2, 3 and 5 belong to the group. For location 2, let 0 lie at exactly 5.0 miles, 3 at 1.2 and 5 at 7.5. The present code makes six distance calls, one of them from location 2 to itself, and keeps 3 and then 0. The new code collects 0, 3 and 5, makes three calls, drops 5 because 7.5 is beyond the limit, and also yields 3 and then 0.

Both places need the same thing: a set of location indexes, a point to measure from, and the result in order of distance with the numbers kept. I therefore add one helper, `nearestFirst()`, which returns `MeasuredLocation` values, each holding an index and its exact miles. The helper measures first and sorts afterwards on the stored numbers, so the comparator no longer calls `distanceMiles()` at all.

The neighbour code already stores pairs of distance and index, and it would be tempting to use that form for doctors as well. A plain sort of such pairs breaks ties by index, however, while the doctor's locations must keep the order of the record. If a doctor's record lists locations 7 and 3 and both are equally far away, the present code puts 7 first, whereas sorting pairs would put 3 first. The front location supplies the main phone and the city, so that would change visible values, not just the order of the list.

For that reason the helper uses `std::stable_sort` and compares only the miles. Doctors then keep the record's order on a tie, as they do today. The neighbours keep index order on a tie too, because their candidate list is filled by a loop that counts the index upwards. One sorting rule thus reproduces both of the present orders.

The five-mile limit becomes an optional argument of the helper. The alternative is to sort every group location and stop at the first one beyond five miles, but that would order many locations that can never be listed, whereas the present code sorts only those within reach. Applying the limit while measuring keeps the sorted list short. The comparison stays `<=`, so a neighbour at exactly 5.0 miles still counts, and a doctor's locations are passed with `std::nullopt`, so none of them is dropped however far away it is.

In `doctorDetail()` the expressions for the distance, the main phone and the city each test `locations.empty()` and then take the front. Since the elements are no longer plain indexes, these three expressions have to change in any case. I use a single pointer, `primary`, which is null when the doctor has no locations. It points into a const vector that lives until the function returns, so it cannot dangle.

The empty case keeps its results. With no locations, `nearestFirst()` returns an empty vector, `primary` is null, and `distance` is 0.0. `doctorContactJson()` still receives an empty optional, which selects the doctor's own phone according to the comment above that call, and the city is still null. With a single location there is nothing to compare, yet the present code measures it twice; the new code measures it once.

`doctorLocationJson()` now takes a `MeasuredLocation` in place of the bare index and rounds the stored miles. Rounding there and not inside the helper matters, because two locations at 1.251 and 1.254 miles both show as 1.25 but must still be ordered by their exact distances. Its comment says that the distance is measured afresh, which would become false, so it has to be reworded. The comment on `doctorDetail()` about testing for an empty list needs the same care.

The price is one extra vector of candidate indexes in the neighbour search. It holds four bytes for each other location of the group and lives only for that block, which is a fair exchange for a distance call saved on every location outside the group. I considered storing the sorted order with each doctor when the dataset is loaded, but `context.origin` belongs to the request, and a stored order would silently assume that it never varies. The signatures of the public functions stay the same, so their callers need no change.

Tests should pin down the order and the values, not the number of calls. For a doctor, useful cases are two equally distant locations recorded with the higher index first, a record whose nearest location comes last, and a doctor with no locations. For neighbours, I would cover more than three within reach, a closer location outside the group that must not appear, two at equal distance, and one just beyond five miles. All of these should give the same JSON before and after, which makes comparing complete answers a suitable check.

@@ -273,14 +273,41 @@
     return list;
 }
 
+// A location, given by its index in the dataset, with its exact distance in miles from the point
+// that the caller of nearestFirst() measures from.
+struct MeasuredLocation
+{
+    uint32_t index;
+    double miles;
+};
+
+// Measures each of the given locations once and returns them nearest first, leaving out those
+// farther than the limit if there is one; a location exactly at the limit stays. The distances are
+// taken before the sort, so that comparing two locations costs no more than comparing two numbers.
+// The sort is stable: locations at equal distance, such as two in one building, keep the order in
+// which they were given.
+std::vector<MeasuredLocation> nearestFirst(const Dataset &dataset, const GeoPoint &from,
+                                           const std::vector<uint32_t> &indexes,
+                                           std::optional<double> limit)
+{
+    std::vector<MeasuredLocation> measured;
+    for (uint32_t index : indexes) {
+        const double miles = distanceMiles(from, dataset.locations[index].point);
+        if (!limit || miles <= *limit)
+            measured.push_back({ index, miles });
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredLocation &a, const MeasuredLocation &b) { return a.miles < b.miles; });
+    return measured;
+}
+
 // Describes one location as seen from one doctor: the flags combine both records, while the
-// address, phones and services are the location's own. The distance is measured afresh from the
-// origin of the request, so entries agree with the order doctorDetail() puts them in, up to
-// rounding.
-Json doctorLocationJson(const Dataset &dataset, const DoctorRecord &d, uint32_t index,
+// address, phones and services are the location's own. The distance is the one that doctorDetail()
+// has ordered the entries by, rounded only here.
+Json doctorLocationJson(const Dataset &dataset, const DoctorRecord &d, const MeasuredLocation &measured,
                         const AnswerContext &context)
 {
-    const LocationRecord &l = dataset.locations[index];
+    const LocationRecord &l = dataset.locations[measured.index];
     return jsonObject({ { "location_id", l.id },
                         { "epic_department_id", epicDepartmentId(l) },
                         { "address", addressJson(l, std::nullopt) },
@@ -293,7 +320,7 @@
                         { "geo_location", geoLocationJson(l.point) },
                         { "service_hours", hoursJson(l, context.now, false) },
                         { "urls", locationUrls(l, context) },
-                        { "distance", roundedMiles(distanceMiles(context.origin, l.point)) } });
+                        { "distance", roundedMiles(measured.miles) } });
 }
 
 // The common part of doctors and locations, in the client's order.
@@ -498,23 +525,19 @@
 
 // Differs from doctorMatch() in that no location is given: the nearest to the request's origin
 // takes that part, and all of them are listed. A doctor without locations is still answered, so
-// each use of the first location below tests for an empty list.
+// each use of the primary location below tests whether there is one.
 Json RecordJson::doctorDetail(const Dataset &dataset, uint32_t doctor, const AnswerContext &context)
 {
     const DoctorRecord &d = dataset.doctors[doctor];
-    // The doctor's locations, nearest first: the first is the primary one.
-    std::vector<uint32_t> locations = d.locations;
-    // Sorts a copy of the indexes, as the dataset is shared and constant. The sort is stable, so
-    // locations at equal distance, such as two in one building, keep the record's order and the
-    // primary one does not vary between answers.
-    std::stable_sort(locations.begin(), locations.end(), [&](uint32_t a, uint32_t b) {
-        return distanceMiles(context.origin, dataset.locations[a].point)
-            < distanceMiles(context.origin, dataset.locations[b].point);
-    });
+    // The doctor's locations, nearest first, with the distances that the answer reports. Those at
+    // equal distance keep the record's order, so the primary one does not vary between answers.
+    const std::vector<MeasuredLocation> locations =
+        nearestFirst(dataset, context.origin, d.locations, std::nullopt);
+    // The nearest location gives the distance, the main phone and the city; null without locations.
+    const MeasuredLocation *primary = locations.empty() ? nullptr : &locations.front();
     // A doctor without locations gets 0, since the common part needs a number; the empty
     // "locations" list is what tells this apart from a location at the origin itself.
-    const double distance =
-        locations.empty() ? 0.0 : distanceMiles(context.origin, dataset.locations[locations.front()].point);
+    const double distance = primary ? primary->miles : 0.0;
     Json json = commonJson(dataset, d.npi, distance, doctorUrls(d, context), d.specialties, d.languages,
                            d.insurances, d.rating, 15); // the members added below
     json["provider_id"] = d.id;
@@ -523,8 +546,8 @@
     const auto soonest = soonestNewPatient(d, context);
     json["soonest_new_patient"] = soonest ? Json(*soonest) : Json(nullptr);
     Json list = Json::array();
-    for (uint32_t location : locations)
-        list.push_back(doctorLocationJson(dataset, d, location, context));
+    for (const MeasuredLocation &measured : locations)
+        list.push_back(doctorLocationJson(dataset, d, measured, context));
     json["locations"] = std::move(list);
     // No location is given here, so the walk-in, imaging and lab flags are null at this level.
     // Each entry of "locations" has them filled in for its own place.
@@ -532,7 +555,7 @@
     // The main phone is that of the nearest location, or the doctor's own when there are none. The
     // provider phone in the attributes below is the doctor's own in either case.
     json["contact_info"] = doctorContactJson(
-        dataset, d, locations.empty() ? std::nullopt : std::optional<uint32_t>(locations.front()));
+        dataset, d, primary ? std::optional<uint32_t>(primary->index) : std::nullopt);
     json["accept_new_patients"] = d.has(DoctorFlag::acceptNewPatients);
     json["open_scheduling"] = d.has(DoctorFlag::openScheduling);
     json["video_visits"] = d.has(DoctorFlag::videoVisits);
@@ -546,7 +569,7 @@
           { "medicare_number", textOrNull(d.medicareNumber) },
           { "medicaid_number", textOrNull(d.medicaidNumber) },
           { "phone_number", phoneOrNull(d.providerPhone) },
-          { "city", locations.empty() ? Json(nullptr) : Json(dataset.locations[locations.front()].city) } });
+          { "city", primary ? Json(dataset.locations[primary->index].city) : Json(nullptr) } });
     Json education = Json::array();
     for (const EducationEntry &entry : d.education)
         education.push_back(jsonObject({ { "education_type", entry.educationType },
@@ -572,26 +595,22 @@
 
     // Up to three other locations of the medical group within five miles, nearest first.
     if (l.has(LocationFlag::usesHealthSystemsEmr)) {
-        // The distance comes first in each pair, so the plain sort below orders by distance, and
-        // by index where two distances are equal.
-        std::vector<std::pair<double, uint32_t>> near;
+        // Every location is visited, but only those of the group are measured afterwards. The
+        // location itself lies at distance 0 and would otherwise head its own list.
+        std::vector<uint32_t> candidates;
         for (uint32_t i = 0; i < dataset.locations.size(); ++i) {
-            const LocationRecord &other = dataset.locations[i];
-            // Measured from this location, not from the request's origin: the neighbours are the
-            // same for whoever asks. Every location is visited, so the work grows with the
-            // dataset.
-            const double miles = distanceMiles(l.point, other.point);
-            // The location itself lies at distance 0 and would otherwise head its own list. A
-            // neighbour at exactly five miles still counts.
-            if (i != location && other.has(LocationFlag::usesHealthSystemsEmr) && miles <= 5.0)
-                near.emplace_back(miles, i);
+            if (i != location && dataset.locations[i].has(LocationFlag::usesHealthSystemsEmr))
+                candidates.push_back(i);
         }
-        std::sort(near.begin(), near.end());
+        // Measured from this location, not from the request's origin: the neighbours are the same
+        // for whoever asks. A neighbour at exactly five miles still counts. The candidates are in
+        // the order of their indexes, and those at equal distance stay so.
+        const std::vector<MeasuredLocation> near = nearestFirst(dataset, l.point, candidates, 5.0);
         Json associated = Json::array();
         // Stops at three or at the end of the list, whichever comes first; the limit must come
         // after the sort, or it would keep the first three found instead of the nearest.
         for (size_t i = 0; i < near.size() && i < 3; ++i) {
-            const LocationRecord &other = dataset.locations[near[i].second];
+            const LocationRecord &other = dataset.locations[near[i].index];
             associated.push_back(jsonObject({ { "location_id", other.id },
                                               { "location_name", other.name },
                                               { "website_url", textOrNull(other.websiteUrl) },
